The About panel test for links that cannot be opened presses just the contact link, and it compares the message box's text by length alone. A website or community link that fails silently, or a box that shows another message of the same length, would go unnoticed. The test should cover all three links and confirm that each box shows exactly the message for that link's own address.

The present test clicks `getContactButton()` twice, first with an opener that reports success and then with one that reports failure. It expects no box after the first click and one box after the second. The other two links are never pressed here, although the failure promise applies to them as well. If the Website or Community handler ignored a failed opening, this test would still pass.

The second weakness is in how the box is checked. The test builds `text` with `linkNotOpenedText` and confirms that it ends with the contact address, but that only examines the string the test made itself. The box is tied to that string by a single number, the end of the last layout line against `text.length()`. If the expected text had 70 characters and the box held a different message of 70 characters, both sides would be 70 and the check would pass. `MessageBox` has a public `message` member that holds the text as given, so comparing it with `text` closes that hole. I keep the length check, because it pins something different: the layout reaches the end of the message and does not cut the address off.

I pair each button with its expected address in a small table and run the whole sequence once per row. The addresses come from the adapter's `getWebSiteUrl()` and `getContactUrl()` and from `AboutPanel::communityUrl()`, so the test repeats no configured value and stays correct if the defaults change. Three separate tests would repeat the host, the opener and the `boxes` lambda. Pressing all three links and then counting boxes would not show which link produced which message. `SCOPED_TRACE` with the button's text names the link in any failure.

Sharing one host between the rows means that state must not carry over. `opens` therefore returns to true at the start of each row, so every link is also checked for showing nothing after a success. The wait for the box to close becomes an `ASSERT_TRUE`, because a box left over from Website would make the Community count wrong and hide the real cause. The box reference is not used after its button is triggered, since the dialog is deleted together with its content once it closes.

With a failing opener, the Community row now expects exactly one box whose `message` equals `linkNotOpenedText (communityUrl())`; under the present lines that button is not clicked at all. The Contact row keeps every check it has today and gains the comparison of the text. The website and community addresses probably end in a slash, unlike the contact address. The suffix check should still hold for them, because it removes the line breaks before comparing. The panel itself needs no change, as its `openLink` is documented to report a failure for whatever address it is given.

@@ -279,6 +279,14 @@
     host.setSize (800, 600);
     cmn::AboutPanel panel;
     host.addAndMakeVisible (panel);
+
+    // Every link of the panel, with the address its message must hold.
+    const auto adapter = cmn::IAppAdapter::getInstance();
+    const struct { juce::Button& button; juce::String address; } links[] {
+        { panel.getWebsiteButton(), adapter->getWebSiteUrl() },
+        { panel.getCommunityButton(), cmn::AboutPanel::communityUrl() },
+        { panel.getContactButton(), adapter->getContactUrl() },
+    };
     const auto boxes = [&]
     {
         juce::Array<cmn::FullClientDialog::MessageBox*> found;
@@ -291,17 +299,25 @@
 
     bool opens = true;
     cmn::ScopedWebLinkOpener opener ([&] (const juce::String&) { return opens; });
-    click (panel.getContactButton());
-    EXPECT_TRUE (boxes().isEmpty());
-
-    opens = false;
-    click (panel.getContactButton());
-    ASSERT_EQ (boxes().size(), 1);
-    const auto text = cmn::AboutPanel::linkNotOpenedText (cmn::IAppAdapter::getInstance()->getContactUrl());
-    EXPECT_TRUE (text.removeCharacters ("\n").endsWith (cmn::IAppAdapter::getInstance()->getContactUrl())) << text;
-    const auto& layout = boxes()[0]->textLayout;
-    EXPECT_EQ (layout.getLine (layout.getNumLines() - 1).stringRange.getEnd(), text.length()) << "the box shows it";
-
-    boxes()[0]->buttons[0]->triggerClick();
-    EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return boxes().isEmpty(); }));
-}
+    for (const auto& link : links)
+    {
+        SCOPED_TRACE (link.button.getButtonText());
+        opens = true;
+        click (link.button);
+        EXPECT_TRUE (boxes().isEmpty());
+
+        opens = false;
+        click (link.button);
+        ASSERT_EQ (boxes().size(), 1);
+        const auto text = cmn::AboutPanel::linkNotOpenedText (link.address);
+        EXPECT_TRUE (text.removeCharacters ("\n").endsWith (link.address)) << text;
+        auto& box = *boxes()[0];
+        EXPECT_EQ (box.message, text);
+        const auto& layout = box.textLayout;
+        EXPECT_EQ (layout.getLine (layout.getNumLines() - 1).stringRange.getEnd(), text.length()) << "the box shows it";
+
+        // Closed before the next link, whose box is counted afresh.
+        box.buttons[0]->triggerClick();
+        ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return boxes().isEmpty(); }));
+    }
+}
